The end-to-end driver deletes its working folder as it finishes, so after a failed check there is nothing left to examine. Please add a `--keep` option as the third argument that leaves the folder in place and prints its path. It should include the program output that the driver captures, even from a run that times out. Any other extra argument should give the usage message and exit code 1.

Everything the driver writes for its runs sits under one `QTemporaryDir`, which deletes itself when `main` returns. That is right for routine use, but it also destroys the evidence when a check fails. The captured standard output is harder still to get at. When `runProgram` is given `output`, it reads the text into a string and leaves no copy on disk, and after a timeout it returns -1 without reading the text at all. A hung run is exactly where the last lines printed matter most.

The simplest way to keep the folder is `tmp.setAutoRemove(false)`, because all the paths built on `tmp.path()` stay as they are. I considered letting the user name a folder instead, but that brings problems of its own. An old folder could carry settings from one run into the next. The `state` lines are also split at spaces, so a folder name containing a space would cut the `file` field short. A flag avoids both, since the folder is still a fresh one in the usual temporary location.

Today the argument test is only `argc < 3`. With `tolvane_e2e ./tolvane shot.png --keep`, `argc` is 4, so the test passes, the extra word has no effect and the folder is deleted. With the new condition, the same command sets `keep`, prints a line such as `working files kept in /tmp/tolvane_e2e-AbC123`, and leaves that folder behind. A misspelling such as `--kep` currently starts the full sequence. It will now print the usage text and return 1, which is better than finding out after several program runs that nothing was kept. Five or more entries in `argc` are refused too, because `keep` requires exactly 4. The ordinary call with two arguments behaves as before. The path is printed and flushed before the first run, so it is known even if someone interrupts the driver. When `xvfb-run` is missing, the driver returns 77 before the folder is created, so there is nothing to keep.

For the captured output, `runProgram` can write a copy beside the script, so a script at `/tmp/x/a.txt` gets `/tmp/x/a.txt.out`. I write it whether or not `--keep` is given, because without the flag it disappears with the folder and `runProgram` needs no further parameter. To cover a timeout, the result of `waitForFinished` has to be remembered so that the pipe is read after the kill and before -1 is returned. The caller's string is still filled only when the process finished in time, so the checks see the same text as now. If the copy cannot be written, a message on standard error is enough, since that says nothing about the program under test.

No check has to change. The behaviour worth confirming by hand is that `--keep` leaves the folder with its `.out` files, that a call without it leaves no folder, and that an unknown third argument returns 1 before any run starts.

@@ -8,7 +8,10 @@
 // undoes and redoes from the keys and takes a revert back. A fifth zooms,
 // steps through a folder, uses the settings dialog and resizes by number.
 //
-//   tolvane_e2e <path of tolvane> <screenshot.png to write>
+//   tolvane_e2e <path of tolvane> <screenshot.png to write> [--keep]
+//
+// With --keep the working folder (scripts, pictures, the private home and the
+// output collected from the program) stays after the run; its path is printed.
 //
 // Exit code 0 passed, 1 failed, 77 skipped (no xvfb-run).
 #include <QGuiApplication>
@@ -87,13 +90,22 @@
     p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                                           program, picture});
     // After two minutes, the process is killed and the run counts as failed with -1.
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
+    }
+    if (output) {
+        const QByteArray text = p.readAllStandardOutput();
+        // A copy goes beside the script, also after a timeout, for a look at it with --keep.
+        QFile copy(script + QStringLiteral(".out"));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(copy.fileName()));
+        if (ended)
+            *output = QString::fromUtf8(text);
+    }
+    if (!ended)
         return -1;
-    }
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput());
     // A crash also gives -1, so only an ordinary exit reports the program's own code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -111,8 +123,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane_e2e <tolvane> <screenshot.png>\n");
+    // --keep is the only option, and it comes last.
+    const bool keep = argc == 4 && qstrcmp(argv[3], "--keep") == 0;
+    if (argc < 3 || (argc > 3 && !keep)) {
+        std::fprintf(stderr, "usage: tolvane_e2e <tolvane> <screenshot.png> [--keep]\n");
         return 1;
     }
     // 77 is the exit code that means skipped.
@@ -123,10 +137,16 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString shot = QString::fromLocal8Bit(argv[2]);
     // The home and picture folders live inside the temporary folder, so everything written there
-    // is removed when main returns.
+    // is removed when main returns, unless --keep asks for it to stay.
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
+    if (keep) {
+        tmp.setAutoRemove(false);
+        // Printed before the first run, so the path is known even when the driver is interrupted.
+        std::printf("working files kept in %s\n", qPrintable(tmp.path()));
+        std::fflush(stdout);
+    }
     const QString home = tmp.path() + QStringLiteral("/home");
     const QString pics = tmp.path() + QStringLiteral("/pictures/");
     QDir().mkpath(home);
